Let spirals wind anticlockwise, and let arcs and spirals take negative radii, without losing their shape. Today a spiral with negative turns comes back as three points, and so does an arc whose two radii are both negative, so the brush draws a straight or badly bent stroke. A spiral that grows outwards much faster than it turns is also sampled too thinly, because its outward travel is not counted. These curves should get points at about the requested spacing. Arcs with positive radii, and positive spirals that mostly turn, must keep exactly today's points.

Both `ellipseArc` and `spiral` follow the same plan: estimate a path length, pass it to `stepsFor`, and place `steps + 1` points. The positions come from `onEllipse`, which multiplies the radii by a cosine and a sine, so it accepts signed radii and any angle. The position formulas are therefore already right for an anticlockwise spiral or a mirrored arc. What goes wrong is the number of points.

`spiral` computes `2.0 * pi * turns * (innerRadius + outerRadius) / 2.0`, which takes the sign of `turns`. When `turns` is negative, the estimate is negative too. `stepsFor` then takes the larger of 2 and a negative number, so the result is two segments however long the spiral really is. No error appears; the curve simply loses its shape.

Take radii from 10 to 50, starting at 0 degrees, with -2 turns and a spacing of 2. The present estimate is about -377.0, so three points come back. Their angles are 0, -360 and -720 degrees and their radii are 10, 30 and 50, so all three lie on one line to the right of the centre. The same call with +2 turns gets 189 steps. With the absolute value of `turns`, the negative call also gets 189 steps and 190 points.

`ellipseArc` has a related gap. It already applies `std::fabs` to the sweep, so an arc running backwards is fine, but it multiplies by `std::max(radiusX, radiusY)` with the signs still on. Two radii of -100 over 90 degrees give about -157.1 and therefore three points, where radii of +100 give 80. With -100 and 50 the maximum is 50, so the arc gets 40 steps instead of 79 and its points are too far apart. Taking the magnitude of each radius before comparing them fixes both cases.

For a spiral, taking absolute values of the two radii is not enough, because the radius may pass through zero on the way. From -50 to 50 the present sum is zero, and so is the estimate. Averaging the absolute end values would give 50, although the mean distance from the centre is really 25. I want the mean of the absolute radius along the linear ramp. For opposite signs that is the sum of the squares divided by twice the sum of the magnitudes. For -30 to 10 this gives 1000 / 80, which is 12.5.

The other weakness is in the spiral's estimate itself: it counts only the travel around the centre and ignores the travel outwards. With zero turns from radius 0 to 100, the path is a straight line of 100 pixels, yet the estimate is zero and the three points sit 50 pixels apart. With 0.1 turns the estimate is about 31.4, which gives 16 steps for a path that is at least 100 pixels long.

The obvious refinement is to combine both parts as the square root of the sum of their squares, but that would change ordinary spirals. The logo picture draws one from radius 6 to 118 over 2.6 turns. Its turning part is about 1012.9, which gives 507 steps at the default spacing of 2. Combined with 112 pixels of outward travel, the estimate would rise to about 1019.0 and give 510 steps. That would move the points of a picture that is meant to come out byte for byte the same.

I therefore take the larger of the two parts. For the logo spiral 1012.9 is far above 112, so its step count stays at 507. For the zero-turn example the outward part wins, which gives 50 steps of 2 pixels. The real path is at least as long as the larger part and at most as long as both together, so the average gap can exceed `spacing` but stays below about twice it. That is acceptable for something documented as about one point per `spacing` pixels.

Exact floating-point results matter here as well, because a tiny difference before `std::ceil` could add a step. For positive values `std::fabs` changes nothing. Halving the radius sum before the multiplication instead of halving the product afterwards is only a scaling by a power of two, so the rounded result is the same. The position formulas keep their form, so an equal step count means equal points.

I considered putting the absolute value inside `stepsFor`, which would be a single small change. It would handle negative turns and two negative radii, but it would still use 50 for an arc with radii -100 and 50, and it would still see zero for a spiral from -50 to 50. The sign has to go before the maximum or the mean is taken. I therefore put the estimates in small helpers in the anonymous namespace, and add a comment in `stepsFor` saying that it expects a magnitude.

No signature has to change, since turns and radii are already plain doubles. The callers I know of in the digits and logo code probably pass only positive radii, which would leave their arcs as they are; that is worth confirming for the digits. A caller that does pass a negative radius, or a positive spiral whose outward travel exceeds its turning length, will get more points than before, and that is the intended difference.

The meaning of the signs also deserves comments, because it follows from `onEllipse` and is easy to misread. A negative `radiusX` mirrors left and right, a negative `radiusY` mirrors top and bottom, and both together give a half turn about the centre. So a negative circle radius starts on the side opposite to `fromDegrees`, and a spiral whose radius changes sign passes through the centre and comes out on the other side.

A test should check that spirals with +2 and -2 turns return the same number of points and, when they start at 0 degrees, mirror each other vertically within a small tolerance. It should expect 80 points for a 90 degree arc with both radii at -100, and 51 points for a zero-turn spiral from 0 to 100. A spiral from -50 to 50 over one turn has an estimate of about 157.1 and should give 80 points. Finally, the logo spiral's 508 points should be pinned, so that a later change to the estimate cannot quietly alter the picture.

@@ -3,6 +3,10 @@
  * along them. Each curve estimates its length and turns it into a step count through stepsFor. It
  * then returns steps + 1 evenly parameterised points including both ends. brushWidths works from
  * the actual distances between those points.
+ *
+ * Radii and turns may be negative: a negative radius mirrors the curve through the centre and
+ * negative turns wind a spiral anticlockwise. The length estimates work on magnitudes, so such
+ * curves are sampled as densely as their positive counterparts.
  */
 #include "tools/asset_generator/geometry.h"
 
@@ -19,8 +23,37 @@
     return degrees * pi / 180.0;
 }
 
+// Upper bound for the length of an elliptical arc: the angle swept times the larger radius. The
+// signs only tell which way the arc runs and on which side of the centre it lies, so they are
+// dropped before the radii are compared.
+double arcLengthBound(double radiusX, double radiusY, double sweepDegrees) {
+    return std::fabs(radians(sweepDegrees)) * std::max(std::fabs(radiusX), std::fabs(radiusY));
+}
+
+// Mean distance from the centre while a radius runs evenly from one value to the other.
+double meanDistance(double fromRadius, double toRadius) {
+    const double from = std::fabs(fromRadius);
+    const double to = std::fabs(toRadius);
+    if (fromRadius * toRadius >= 0.0) {
+        return (from + to) / 2.0;
+    }
+    // The radius passes through zero. Each side averages half its end value and takes up a share
+    // of the way in proportion to that value: -30 to 10 gives (900 + 100) / 80 = 12.5.
+    return (from * from + to * to) / (2.0 * (from + to));
+}
+
+// Estimated length of a spiral: the way around the centre at the mean distance, or the way
+// outwards where that is longer, as in a spiral that hardly turns. The true length lies between
+// the larger of the two and their sum.
+double spiralLength(double innerRadius, double outerRadius, double turns) {
+    const double around = 2.0 * pi * std::fabs(turns) * meanDistance(innerRadius, outerRadius);
+    const double outwards = std::fabs(outerRadius - innerRadius);
+    return std::max(around, outwards);
+}
+
 int stepsFor(double pathLength, double spacing) {
-    // At least two segments, so even a zero-length path yields three points.
+    // At least two segments, so even a zero-length path yields three points. A negative length
+    // would end up there as well, so callers pass a magnitude.
     return std::max(2, static_cast<int>(std::ceil(pathLength / spacing)));
 }
 
@@ -34,6 +67,8 @@
     return std::sqrt(dot(v, v));
 }
 
+// A negative radiusX mirrors the point left to right and a negative radiusY top to bottom; both
+// together turn it by 180 degrees about the centre.
 Point onEllipse(Point centre, double radiusX, double radiusY, double degrees) {
     const double a = radians(degrees);
     return {centre.x + radiusX * cosine(a), centre.y + radiusY * sine(a)};
@@ -41,10 +76,9 @@
 
 std::vector<Point> ellipseArc(Point centre, double radiusX, double radiusY, double fromDegrees,
                               double toDegrees, double spacing) {
-    // Angle times the larger radius is at least the true arc length, so no step exceeds about
-    // spacing: 90 degrees at radius 100 gives 157.1 / 2, rounded up to 79 steps and 80 points.
-    const double approxLength =
-        std::fabs(radians(toDegrees - fromDegrees)) * std::max(radiusX, radiusY);
+    // The bound is at least the true arc length, so no step exceeds about spacing: 90 degrees at
+    // radius 100 or -100 gives 157.1 / 2, rounded up to 79 steps and 80 points.
+    const double approxLength = arcLengthBound(radiusX, radiusY, toDegrees - fromDegrees);
     const int steps = stepsFor(approxLength, spacing);
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
@@ -56,6 +90,7 @@
     return points;
 }
 
+// With a negative radius the arc starts on the side of the centre opposite to fromDegrees.
 std::vector<Point> circleArc(Point centre, double radius, double fromDegrees, double toDegrees,
                              double spacing) {
     return ellipseArc(centre, radius, radius, fromDegrees, toDegrees, spacing);
@@ -63,14 +98,16 @@
 
 std::vector<Point> spiral(Point centre, double innerRadius, double outerRadius, double fromDegrees,
                           double turns, double spacing) {
-    // Length is estimated as the turns times the circumference at the mean radius; the radius then
-    // rises linearly with t while the angle advances 360 × turns degrees.
-    const double approxLength = 2.0 * pi * turns * (innerRadius + outerRadius) / 2.0;
+    // The radius changes linearly with t while the angle advances 360 × turns degrees, clockwise
+    // for positive turns and anticlockwise for negative ones. Radii 10 to 50 give 377.0 / 2 for
+    // 2 turns and for -2 turns alike, rounded up to 189 steps.
+    const double approxLength = spiralLength(innerRadius, outerRadius, turns);
     const int steps = stepsFor(approxLength, spacing);
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
+        // Where r changes sign the spiral passes through the centre and leaves on the other side.
         const double r = innerRadius + (outerRadius - innerRadius) * t;
         points.push_back(onEllipse(centre, r, r, fromDegrees + 360.0 * turns * t));
     }
